The navigation benchmarks do not time jumping from edge to edge, although a jump over a very long pulse must be as quick as the other navigation moves. Measure jumps in both directions across a 500,000-cell pulse, so that a slowdown there shows up.

The opening comment lists the navigation costs that must stay small: building the pyramid, drawing the overview strip, following a live tick, and the readout in the middle of a pulse 500,000 cells long. Edge jumps are missing from that list, though they are navigation too and depend on run lengths in the same way. PulseReadout.h declares `edgeAfter` and `edgeBefore`, and both take the pyramid. If either fell back to walking cells, the readout figure would not necessarily reveal it.

I add a benchmark of its own instead of putting the jumps into a readout benchmark, because mixing them would change what an existing figure means. The worst case is a jump that crosses the whole pulse, so I start on an edge and not in the middle. Cells 100,000 to 599,999 of line 0 are high and everything else is low. From cell 100,000, `edgeAfter` gives 600,000, the first low cell after the pulse. From 600,000, `edgeBefore` gives 100,000, because it skips an edge that lies at the starting cell itself. Today nothing times this pair of calls. With the new benchmark, each iteration makes both jumps and ends where it began.

Each jump starts from the result of the one before, and `DoNotOptimize` keeps the final cell alive, so the compiler cannot drop the calls. Both edges lie well inside the 1,048,576 cells, so neither optional is empty and dereferencing it is safe. One iteration covers two jumps, which the comment has to say, or the time would be read as that of a single jump. I use microseconds, as the cell-by-cell comparison does, so that the two can be set side by side.

The opening comment gains the edge jumps so that its list stays complete. A benchmark checks no results, so the exact edge positions belong in a unit test of `edgeAfter` and `edgeBefore`: 600,000 going forward and 100,000 going back for this pulse.

@@ -1,7 +1,8 @@
 // The costs that navigation in a full recording must keep small: summing up
 // 1,048,576 cells into the min/max pyramid, drawing the overview strip at the
-// main window's width, keeping the pyramid up to date after a live tick, and
-// the readout for a pointer in the middle of a pulse 500,000 cells long.
+// main window's width, keeping the pyramid up to date after a live tick, the
+// readout for a pointer in the middle of a pulse 500,000 cells long, and the
+// edge jumps from one end of such a pulse to the other and back.
 #include "display/OverviewImage.h"
 #include "display/PulseReadout.h"
 #include "display/SamplePyramid.h"
@@ -138,4 +139,22 @@
 }
 BENCHMARK(BM_ReadoutOnPulse500kCellByCell)->Unit(benchmark::kMicrosecond);
 
+// The edge jumps over such a pulse: forward from its rising to its falling
+// edge and back again, so that one iteration is two jumps.
+void BM_EdgeJumpsOverPulse500k(benchmark::State& state) {
+    SampleBuffer buffer;
+    buffer.Resize(kCells);
+    for (int n = 100'000; n < 600'000; ++n)
+        buffer.SetCellLow(n, 1);
+    SamplePyramid pyramid;
+    pyramid.Build(buffer);
+    int cell = 100'000;
+    for (auto _ : state) {
+        cell = *trazor::edgeAfter(buffer, pyramid, 0, cell);
+        cell = *trazor::edgeBefore(buffer, pyramid, 0, cell);
+        benchmark::DoNotOptimize(cell);
+    }
+}
+BENCHMARK(BM_EdgeJumpsOverPulse500k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
